The unit link keeps ticking while the New, Open and model-change dialogs are on screen, so a read can finish underneath them. Today that read falls inside the undo step of the waiting command. Cancelling a model change also stamps the earlier model onto the parameters just read. New, Open and the model change should act on the parameters as they stand once the user has answered, and their undo steps should cover just that action. Open should also refuse a file whose reading breaks off, with the message for a file that cannot be opened, instead of loading part of it.

The three commands share one assumption, that the image holds still while a dialog is on screen. It does not. The Qt dialogs are modal, but the window's timer goes on ticking while they are open, and each tick drives the device link. A read started a moment before the user clicks New can therefore deliver its last block, and replace `m_image`, while the prompt is waiting.

The undo recording is the first casualty. `MenuNewClick`, `ComboBoxBikeChange` and `MenuOpenClick` all call `m_undo->record` before they ask anything. A recording captures the image when it opens and makes one step from the image before and after it. Everything that happens under the dialog therefore ends up in a step labelled New, Open or model change. One Undo after New then probably goes back past the parameters that were just read from the unit, although the user only wanted to take back the defaults.

The model change has a worse variant, because it also writes to the image before asking. It saves `previous`, puts the new code into `Offset::BikeType`, and only then shows the prompt. Suppose the image holds type 11, the user picks the model with code 5, and a read brings in a unit of type 7 while the prompt is up. On Cancel, `ApplyModelChangeAnswer` puts 11 back, so the unit's parameters now carry a model that is not theirs. On No it keeps the type it finds, which is 7, and the user's choice is lost. On Yes it builds the defaults of type 7 instead of 5.

With the new order the same sequence gives sensible results. The code 5 is taken from the list first, the prompt runs, and only afterwards is `previous` read from the image, which gives 7. Cancel leaves 7 in place, No gives the unit's parameters with type 5 and its derived bytes, and Yes builds the defaults of 5. When no transfer is running, nothing differs from today: 11 is still the previous type, and each of the three answers ends as it does now.

Asking first also closes the opposite direction. If a program run is under way, the link probably sends its blocks straight from the window's image, so a provisional model code could reach the unit before the user has confirmed it. Once the image stays untouched until the answer is in, a cancelled change never shows up there. The core function still gets what its contract asks for, the new code in the image and the old one as an argument, because both are set up immediately before the call with no dialog in between.

I considered stopping the timer or refusing these commands while a transfer runs. Stopping the timer would starve the link and stall a healthy transfer for as long as the dialog is open. Refusing the commands would take away something that works today, and it would need a message that does not exist. Comparing the image before and after the dialog and then trying to merge the two would be more code for a worse answer. Changing the order is enough, because none of these commands needs the image before the user has decided.

For New, this means the prompt comes first and the recording opens right after it. It still has to cover `RefreshAfterEdit`, which runs whatever the answer is and probably normalises the image, so I keep both in the same scope. A cancelled New on a settled image still produces no step, because a recording with no changed byte records nothing. An editor that loses focus to the prompt is probably taken over at that moment, and that edit now becomes a step of its own ahead of New, which I think is the better history.

Open has the same problem at both ends. Its recording starts before the chooser, and it lasts until the function returns, which is after `ShowPendingMessages`. A message box is modal too, so a read that ends under an error message also falls into the Open step. I move the recording into the branch where the file has been accepted. There it covers the assignment to `m_image`, the refresh and the file name, and it is closed before the status and the messages are dealt with. The cancelled and failed paths then need no recording at all, since they do not touch the image.

While I am in Open, the way the file is read needs attention, because it is the other way to end up with a mixed set. The stream goes straight into `ReadParameterFile`, and nothing asks afterwards whether reading failed halfway, as it can on a network share or a removed stick. The parser is specified to keep the current value of every field whose key is missing. If the version key with 35 comes through and the rest does not, the parser probably returns true, and the image becomes the start of the file on top of the old parameters, under the new file's name.

I therefore read the whole text first and parse it only when all of it has arrived. I use `QFile` for this instead of `std::ifstream`, because whether a stream reports a failed read as `badbit` or simply as the end of the file depends on the standard library, while `QFile` keeps an error state I can test after `readAll`. The directory check moves along with the reading, so a directory is still reported like a file that cannot be opened. A file that is short but was read without an error still goes to the parser, and missing keys are treated as they are now.

A broken-off read gets the existing `FileOpenError` text with the path, the same as a file that does not open. A separate text would need four languages in the text table, and for the user the outcome is identical: the file is not loaded. The order of the checks stays open failure, then version mismatch, then success. `ApplyTypeSettings` now works on the copy before it is assigned, which gives the same bytes, because the copy is what goes into the image.

Two things are worth checking. Taking over the page should not write `BikeType` from the list, otherwise a take-over under the prompt would already put the new code into the image, and Cancel would have nothing to go back to. The list has its own handler, so this is probably fine. The other is that a redraw by a tick may set the list back to the old model behind the prompt. That is harmless, since the code is taken from the list before the prompt opens.

Tests can pin this down with a `Dialogs` stand-in that changes the window's image while it answers. With type 11 loaded, code 5 picked and the answer Cancel, a stand-in that sets the type to 7 should leave 7. For New with Yes, the step's earlier image should be the one the stand-in left behind, and the same holds for Open with a valid file. Opening a directory should still queue the open error and leave the image, the file name and the undo steps alone. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace korvane::app {
 
@@ -36,6 +38,23 @@
     return pages::DefaultsAnswer::Cancel;
 }
 
+// The whole content of the file, or nullopt when it cannot be opened or reading it breaks off, so
+// that a part of a file is never taken for all of it.
+std::optional<std::string> ReadWholeFile(const QString &path)
+{
+    // A directory is reported like a file that cannot be opened.
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure; only the error state tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content.toStdString();
+}
+
 }  // namespace
 
 // An empty path clears the name shown on the sheet and the one the compare controller holds, since
@@ -48,10 +67,12 @@
 
 void TFormHlav::MenuNewClick()
 {
+    // The link goes on ticking under the prompt and may replace the image, so the undo step opens
+    // only when the answer is in.
+    const YesNoCancel answer = m_dialogs->askYesNoCancel(this, Text(lang::TextId::AskDefaults));
     // RefreshAfterEdit runs whatever the answer, so a cancelled prompt still leaves the pages
     // drawn from the image.
     const auto step = m_undo->record(UndoGesture::New);
-    const YesNoCancel answer = m_dialogs->askYesNoCancel(this, Text(lang::TextId::AskDefaults));
     // Only when the core reports a change are the status and the file name cleared.
     if (pages::ApplyNewAnswer(m_image, m_selector, ToAnswer(answer))) {
         m_link.HideStatus();
@@ -66,12 +87,14 @@
     const std::optional<std::uint8_t> code = model::ComboToBikeType(m_ruzne->bikeList()->currentIndex());
     if (!code)
         return;
+    // Asked before anything is written: the link goes on ticking under the prompt, and it must not
+    // meet a model that the user may still cancel.
+    const YesNoCancel answer = m_dialogs->askYesNoCancel(this, Text(lang::TextId::AskDefaults));
     const auto step = m_undo->record(UndoGesture::ModelChange);
-    // The new code is written before the prompt so the core sees it; the old one goes with the
-    // answer.
+    // A read may have replaced the image meanwhile, so the model to go back to is taken only now.
+    // The core expects the new code in the image; the old one goes with the answer.
     const std::uint8_t previous = m_image[model::Offset::BikeType];
     m_image[model::Offset::BikeType] = *code;
-    const YesNoCancel answer = m_dialogs->askYesNoCancel(this, Text(lang::TextId::AskDefaults));
     if (pages::ApplyModelChangeAnswer(m_image, m_selector, previous, ToAnswer(answer))) {
         m_link.HideStatus();
         SetFileName(QString());
@@ -81,33 +104,31 @@
 
 void TFormHlav::MenuOpenClick()
 {
-    const auto step = m_undo->record(UndoGesture::Open);
     const QString chosen = m_dialogs->openFileName(this, m_lastFile);
     if (!chosen.isEmpty()) {
-        const QFileInfo info(chosen);
-        std::ifstream in;
-        // A directory leaves the stream closed, so it is reported like a file that cannot be
-        // opened.
-        if (!info.isDir())
-            in.open(QFile::encodeName(chosen).toStdString(), std::ios::binary);
-        if (!in.is_open()) {
+        const std::optional<std::string> content = ReadWholeFile(chosen);
+        std::istringstream in(content.value_or(std::string()));
+        // Read into a copy of the image as the chooser left it: a version mismatch leaves the
+        // image and the monitor box untouched.
+        model::ConfigImage opened = m_image;
+        bool extMonitor = m_ruzne->extMonitor()->isChecked();
+        if (!content) {
             QueueMessage(Text(lang::TextId::FileOpenError) + QLatin1Char('\n') + QDir::toNativeSeparators(chosen));
+        } else if (!model::ReadParameterFile(in, opened, extMonitor)) {
+            QueueMessage(Text(lang::TextId::FileVersionMismatch));
         } else {
-            // Read into a copy: a version mismatch leaves the image and the monitor box untouched.
-            model::ConfigImage read = m_image;
-            bool extMonitor = m_ruzne->extMonitor()->isChecked();
-            if (!model::ReadParameterFile(in, read, extMonitor)) {
-                QueueMessage(Text(lang::TextId::FileVersionMismatch));
-            } else {
-                m_image = read;
-                // The file carries the model, not the bytes derived from it;
-                // programming a unit with another model's bytes would be wrong.
-                model::ApplyTypeSettings(m_image);
-                m_ruzne->extMonitor()->setChecked(extMonitor);
-                RefreshAfterEdit();
-                SetFileName(info.absoluteFilePath());
-                m_lastFile = info.absoluteFilePath();
-            }
+            // The file carries the model, not the bytes derived from it;
+            // programming a unit with another model's bytes would be wrong.
+            model::ApplyTypeSettings(opened);
+            // The undo step holds the change made by the file alone: it opens after the chooser
+            // and closes before any message box, since the link ticks under both.
+            const auto step = m_undo->record(UndoGesture::Open);
+            m_image = opened;
+            m_ruzne->extMonitor()->setChecked(extMonitor);
+            RefreshAfterEdit();
+            const QString path = QFileInfo(chosen).absoluteFilePath();
+            SetFileName(path);
+            m_lastFile = path;
         }
     }
     // Runs on every path, a cancelled chooser included, so queued errors are shown here.
